The code-page conversion tests leave several promised behaviours unchecked. Nothing tests the name the code-page list gives a page, or the fallback to the built-in list when the list file is missing or names no page. A page that exists only in the list file is tested for reading but not for writing, and a listed name that iconv does not know is untested. Please cover these. Also add cases for repeated missing characters, for real question marks in the text, and for undefined bytes that come first or alone. The program itself must not change.

CodePageConversion is the one place where the program turns text into code-page bytes and back, and its header promises more than these tests pin down. The clearest gap is around the list file. The test for it writes two lines, 28592 and 8859, checks that two pages are listed, checks iconvName for both, and decodes byte 0xA1 in page 8859. It never writes in page 8859, and it never calls listedName, the function that gives the name a page's charset shows.

Writing in a page that only the list file names deserves its own check, because encode and decode are separate functions and one could resolve the name differently from the other. ISO-8859-16 has U+0104 at 0xA1, so encoding that character in page 8859 has to give the single byte 0xA1 with a missing count of 0. That is the exact reverse of the decode already there, so it belongs in the same test. The comment above that test says such a page is read by its listed name, and it has to say "read and written" once both directions are checked.

listedName and iconvName have opposite priorities, and that is easy to get wrong in a later cleanup. The header says listedName takes the list file's name first and the built-in list's second, while iconvName takes the built-in name first. The present file content cannot tell the two orders apart for listedName: it calls page 28592 iso-8859-2, which is probably also the built-in list's name for that page. I therefore want a separate test whose list file gives a built-in page a name that differs from the built-in one.

Page 852 suits this, since the built-in list calls it ibm852. With the line "852 |dos-latin2 |OEM Latin 2" in the file, listedName(852) must return dos-latin2. Encoding "ő" in page 852 must still give 0x8B, because the conversion goes by the built-in name. As dos-latin2 is no charset that iconv knows, an implementation that handed the listed name to iconv would return nullopt here, and the test would fail clearly. Page 1250, which that file leaves out, must keep windows-1250, and page 12345 must have an empty name.

The same file can carry a page whose name iconv does not know. For "9999 |no-such-charset", iconvName has to return no-such-charset, because the file does name the page, while encode and decode both have to return nullopt. This differs from a page that nobody names: there the lookup of the name fails, whereas here the name is found and opening the converter fails.

The fallback to the built-in list has two triggers according to the header: the file is missing, or it names no page. A fresh TempProgramFolder gives the first. A file whose only line starts with "Latin 2" instead of a whole number gives the second, since the list parser skips such a line. I compare number and name of every entry with CodePageList::builtin() rather than a fixed count, so adding a page to the built-in list does not break the test. Entry declares no equality operator, so the comparison goes field by field in a small lambda that serves both states.

For characters a page lacks, the first row of the present table has two different ones, "ő" and "ű", in page 1252, with a count of 2. That row would also pass if the code counted distinct characters. The text "€a€😀" in page 28592 settles it: the bytes are "?a??", the count is 3 and the first missing character is "€". The text "?ő" in page 1252 covers the other confusion. Its bytes are "??", but the count is 1 and the first missing character is "ő", so a count taken from question marks in the output would be caught.

For text that a page holds completely, the present checks look at the bytes and at a missing count of 0, but not at firstMissing. A feature that builds a message from firstMissing should find nothing there when nothing is missing. One more expectation beside the count covers that for each row the loop goes through.

On the decoding side, the page 1250 row has its undefined bytes 0x81 and 0x83 between "a" and "z". Two more rows move them to the edges. The bytes 0x81 0xF5 must give "ő", so an undefined byte at the very start does not stop the reading. The bytes 0x81 0x83 alone must give an empty text that is still a valid result with dropped set, and not be taken for an unreadable page.

I keep to results that follow from the header's promises and from charsets these tests already use or that are well defined. I leave out lone surrogates on the encoding side, because the header does not say how they count. Each new list test has its own TempProgramFolder, so no list file carries over from one test to another.

@@ -28,6 +28,7 @@
         ASSERT_TRUE(encoded) << c.page;
         EXPECT_EQ(encoded->bytes, c.bytes) << c.page;
         EXPECT_EQ(encoded->missing, 0) << c.page;
+        EXPECT_TRUE(encoded->firstMissing.isEmpty()) << c.page;
         const auto decoded = CodePageConversion::decode(c.bytes, c.page);
         ASSERT_TRUE(decoded) << c.page;
         EXPECT_EQ(decoded->text, text) << c.page;
@@ -52,6 +53,8 @@
         const char* first;
     } cases[] = {
         {1252, "aőbű", "a?b?", 2, "ő"},
+        {1252, "?ő", "??", 1, "ő"},                                 // the text's own "?" is not counted
+        {28592, "€a€😀", "?a??", 3, "€"},                           // a repeated character counts each time
         {37, "a€", "\x81\x6F", 1, "€"},
         {1047, "😀", "\x6F", 1, "😀"},                                // one character, not its two halves
         {50220, "日€本", "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B", 1, "€"}, // "?" in ASCII between the kanji
@@ -77,6 +80,8 @@
         const char* text;
     } cases[] = {
         {1250, "a\x81\x83z", "az"},
+        {1250, "\x81\xF5", "ő"}, // at the very start
+        {1250, "\x81\x83", ""},  // nothing else
         {65001, "a\xFF\xC3", "a"},
         {1200,
          QByteArray("a\0\x00\xDC"
@@ -97,7 +102,7 @@
     }
 }
 
-// A page only the list file "Kódlapok" names is read by the name it gives there.
+// A page only the list file "Kódlapok" names is read and written by the name it gives there.
 TEST(CodePageConversion, PageOnlyTheListFileNamesGoesByItsName)
 {
     TempProgramFolder folder;
@@ -106,6 +111,50 @@
     EXPECT_EQ(CodePageConversion::listedPages().size(), 2);
     EXPECT_EQ(CodePageConversion::iconvName(8859), QStringLiteral("ISO-8859-16"));
     EXPECT_EQ(CodePageConversion::decode("\xA1", 8859)->text, QStringLiteral("\u0104"));
+    const auto encoded = CodePageConversion::encode(QStringLiteral("\u0104"), 8859);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->bytes, QByteArray("\xA1"));
+    EXPECT_EQ(encoded->missing, 0);
     // The built-in name wins for a built-in page.
     EXPECT_EQ(CodePageConversion::iconvName(28592), QStringLiteral("ISO-8859-2"));
 }
+
+// Without the list file, and with one that names no page, the pages are the built-in list's.
+TEST(CodePageConversion, BuiltInListStandsInForAListFileWithoutPages)
+{
+    TempProgramFolder folder;
+    const auto expectBuiltin = [](const char* when) {
+        const auto pages = CodePageConversion::listedPages();
+        const auto& builtin = CodePageList::builtin();
+        ASSERT_EQ(pages.size(), builtin.size()) << when;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].number, builtin[i].number) << when;
+            EXPECT_EQ(pages[i].name, builtin[i].name) << when;
+        }
+    };
+    expectBuiltin("no list file");
+    writeFileBytes(CodePageConversion::listFile(), "Latin 2 |iso-8859-2 |no number\r\n");
+    expectBuiltin("a list file without pages");
+    EXPECT_EQ(CodePageConversion::listedName(852), QStringLiteral("ibm852"));
+    EXPECT_TRUE(CodePageConversion::iconvName(12345).isEmpty());
+}
+
+// The list file's name for a page comes before the built-in list's, but a built-in page still
+// converts under its built-in name.
+TEST(CodePageConversion, ListFileNamesAPageAheadOfTheBuiltInList)
+{
+    TempProgramFolder folder;
+    writeFileBytes(CodePageConversion::listFile(),
+                   "852 |dos-latin2 |OEM Latin 2\r\n9999 |no-such-charset |Unknown to iconv\r\n");
+    EXPECT_EQ(CodePageConversion::listedName(852), QStringLiteral("dos-latin2"));
+    const auto encoded = CodePageConversion::encode(QStringLiteral("\u0151"), 852);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->bytes, QByteArray("\x8B"));
+    // A page the file leaves out keeps its built-in name; one nobody names has none.
+    EXPECT_EQ(CodePageConversion::listedName(1250), QStringLiteral("windows-1250"));
+    EXPECT_TRUE(CodePageConversion::listedName(12345).isEmpty());
+    // A name iconv does not know makes no page.
+    EXPECT_EQ(CodePageConversion::iconvName(9999), QStringLiteral("no-such-charset"));
+    EXPECT_EQ(CodePageConversion::encode(QStringLiteral("abc"), 9999), std::nullopt);
+    EXPECT_EQ(CodePageConversion::decode("abc", 9999), std::nullopt);
+}
